The PSD colour tests say little about how white-matte handling works across the pixels of a picture. They have no checks on how RGB planes are recognised as composited over white, and their one-pixel conversion helper cannot describe a row in which alpha varies. Please cover recognition at 8 and 16 bits, including opaque pixels, missing transparency and a missing colour plane. Also cover conversion of a row mixing zero, partial and full alpha, and 16-bit samples with zero alpha or darker than the matte. Mistakes here would silently alter the colours of merged pictures.

The matte is handled in two steps that can fail independently. psd_planes_show_white_matte decides whether RGB planes look composited over white, and the conversion then undoes the compositing when over_white is set. The tests here never call the first step. If it answered wrongly, a picture stored with plain colours would have them altered, or a matted picture would keep its pale fringe, and these tests would still pass.

Part of the reason is the shape of the existing helper. convertOne builds a psd_planes record itself, with width and height fixed at 1, and returns only the converted value. It offers no way to get the planes for another function or to describe more than one pixel. Both matter here, because recognition is a question about a whole picture: its declared contract is that no translucent pixel is darker than the white its alpha lets through, beyond a writer's rounding.

I therefore move the plane setup into a helper, rowPlanes, which takes the width, and let convertOne call it with width 1. The record that convertOne passes on has the same fields as before, so its callers get what they get today. Adding a width parameter to convertOne would be worse, because it returns a single psd_argb and its out variable holds one pixel. Repeating the field assignments in each new test would work, but it would bury the sample values that matter.

The helper has one hazard: the record holds raw pointers into the vectors, so those vectors must outlive it. In convertOne they are parameters and stay alive during the conversion. In the recognition test they are members of the case table, and in the row test they are named locals. I state the requirement in a comment, because passing braced temporaries and keeping the result would leave dangling pointers.

For recognition, alpha 128 of 255 lets through 127 of white. Colours 200, 255 and 130 are all lighter than that, so the planes can be matted and the answer is true. In a row of two pixels with alpha 128, a single red sample of 10 lies far below 127, so the answer must be false even though the other samples are 200. I keep the dark values well away from the limit, because the exact rounding allowance is not something the contract states as a number. An opaque black pixel beside a translucent light one must not count against the matte, planes without transparency can be matted, and planes lacking a colour plane are not taken for matted. At 16 bits, alpha 0x8000 lets through 0x7FFF, so 0x9000 is acceptable and 0x1000 is not.

For conversion, a row of three pixels with alpha 0, 128 and 255 shows that each pixel is treated by its own alpha. The first keeps its stored 77, since the formula would otherwise divide by zero and the contract says the colour is kept. The middle one has red 200, which gives (200 - 127) * 255 / 128, about 145.4, so 145. Its green stays 255, and its blue of 100 is below 127 and clamps to 0. The opaque pixel keeps 50. With convertOne as it stands, these three alphas cannot be put into one picture, so a converter that reused the first pixel's alpha would go unnoticed by it.

The table for psd_remove_white_matte gains two 16-bit rows that exercise the special paths at that scale. A colour of 0x1234 with alpha 0 must stay 0x1234. A colour of 0x1000 at alpha 0x8000 is darker than the 0x7FFF of white, so it must become 0 and not a wrapped unsigned value.

I leave out one case on purpose: whether a dark pixel with alpha 0 counts against the matte in recognition. The contract speaks of translucent pixels, and whether that includes fully transparent ones is open to interpretation, so a test would settle a question that the declaration leaves open. The expected values otherwise follow from the declared formula and rules, so the new checks should pass without any change to the reader itself.

@@ -13,17 +13,26 @@
 
 using namespace image_test;
 
-psd_argb convertOne(int32_t mode, int32_t depth, const std::vector<std::vector<uint8_t>>& colour,
-                    const std::vector<uint8_t>& alpha = {}, const psd_palette& palette = psd_palette{})
+// One row of `width` pixels. The planes point into `colour` and `alpha`,
+// which have to outlive them.
+psd_planes rowPlanes(int32_t width, int32_t depth, const std::vector<std::vector<uint8_t>>& colour,
+                     const std::vector<uint8_t>& alpha)
 {
     psd_planes planes{};
     for (size_t k = 0; k < colour.size(); ++k) {
         planes.colour[k] = colour[k].data();
     }
     planes.alpha = alpha.empty() ? nullptr : alpha.data();
-    planes.width = 1;
+    planes.width = width;
     planes.height = 1;
     planes.depth = depth;
+    return planes;
+}
+
+psd_argb convertOne(int32_t mode, int32_t depth, const std::vector<std::vector<uint8_t>>& colour,
+                    const std::vector<uint8_t>& alpha = {}, const psd_palette& palette = psd_palette{})
+{
+    const psd_planes planes = rowPlanes(1, depth, colour, alpha);
     psd_argb out = 0xDEADBEEF;
     EXPECT_EQ(psd_convert_planes(planes, mode, palette, &out), psd_status_done);
     return out;
@@ -132,6 +141,30 @@
     EXPECT_EQ(out, 0x12345678u);
 }
 
+TEST(PsdColour, WhiteMatteIsRecognisedByTheTranslucentPixels)
+{
+    struct Case {
+        const char* what;
+        int32_t width, depth;
+        std::vector<std::vector<uint8_t>> colour;
+        std::vector<uint8_t> alpha;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lighter than the white let through", 1, 8, {{200}, {255}, {130}}, {128}, true},
+        {"one darker sample in a row", 2, 8, {{200, 10}, {200, 200}, {200, 200}}, {128, 128}, false},
+        {"an opaque pixel may be dark", 2, 8, {{0, 200}, {0, 200}, {0, 200}}, {255, 128}, true},
+        {"no transparency", 1, 8, {{10}, {10}, {10}}, {}, true},
+        {"a missing colour plane", 1, 8, {{200}, {200}}, {128}, false},
+        {"16-bit, lighter", 1, 16, {{0xC0, 0x00}, {0xFF, 0xFF}, {0x90, 0x00}}, {0x80, 0x00}, true},
+        {"16-bit, darker", 1, 16, {{0xC0, 0x00}, {0xFF, 0xFF}, {0x10, 0x00}}, {0x80, 0x00}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psd_planes_show_white_matte(rowPlanes(c.width, c.depth, c.colour, c.alpha)), c.expected);
+    }
+}
+
 struct MatteCase {
     const char* what;
     uint32_t colour, alpha, full;
@@ -151,6 +184,8 @@
         {"the faintest alpha", 254, 1, 255, 0},
         {"16-bit samples", 0xC000, 0x8000, 65535, 0x8001},
         {"16-bit white", 0xFFFF, 0x0101, 65535, 0xFFFF},
+        {"16-bit without alpha", 0x1234, 0, 65535, 0x1234},
+        {"16-bit darker than the matte", 0x1000, 0x8000, 65535, 0},
     };
     for (const MatteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +225,20 @@
     }
 }
 
+TEST(PsdColour, RgbRowOverWhiteIsConvertedByEachPixelsAlpha)
+{
+    // Without alpha, half covered, opaque.
+    const std::vector<std::vector<uint8_t>> colour = {{77, 200, 50}, {77, 255, 50}, {77, 100, 50}};
+    const std::vector<uint8_t> alpha = {0, 128, 255};
+    psd_planes planes = rowPlanes(3, 8, colour, alpha);
+    planes.over_white = true;
+    psd_argb out[3] = {};
+    ASSERT_EQ(psd_convert_planes(planes, psd_mode_rgb, psd_palette{}, out), psd_status_done);
+    EXPECT_EQ(out[0], psd_make_argb(0, 77, 77, 77));
+    EXPECT_EQ(out[1], psd_make_argb(128, 145, 255, 0));
+    EXPECT_EQ(out[2], psd_make_argb(255, 50, 50, 50));
+}
+
 struct SettleCase {
     const char* what;
     int32_t mode;
